Failures in the cancellation window should tell the user what happened. Today, cancelling a withdrawal that is already gone reports success and says nothing. It should warn that the document no longer exists and return false, as cancelling a remission does. A database error while the returns voucher is being read escapes from `printReturns`. It should show a message which makes clear that the return is already stored. A voucher that reads no rows should give the same warning as a missing document instead of being printed. When a database failure is due to a busy database or a full disk, the message should also say what to do.

The weaknesses here are all in what the user learns when something does not go as expected. `cancelWithdrawal` cannot tell a deletion from a statement that matched nothing. `printReturns` has no handling for a failed read. `showError` passes on the database's own words without saying whether the user can do anything about them. I treat them together because they share one purpose and can share one way of composing a message.

In `cancelWithdrawal`, the `DELETE` runs inside a `try`, its result is discarded, and the method returns true unless a `DbError` is thrown. A `DELETE` that finds no row is not an error, so an Id that is already gone counts as a success. The present comment says so openly. The effect is that a user who confirms the cancellation of a withdrawal that another till has just cancelled believes that this confirmation did the work. The comment at the top promises true only when the work went through, so this method breaks that rule.

`cancelRemission` handles the same situation by reading the row under a lock inside a transaction and throwing `Refused` when it is missing. I considered the same shape for withdrawals, but it is more than this case needs. A remission has copies to make before its rows disappear, whereas a withdrawal is one `DELETE`. The row count of that statement answers the question with no gap between a check and the deletion, so neither a lock nor an earlier `SELECT` is required.

`QSqlQuery::numRowsAffected()` returns -1 when the count cannot be determined, so I refuse only on exactly zero. Testing for anything below one would turn a deletion that did happen into a warning that the document was missing, which is worse than today's silence. The count is kept in a local variable, so the query object is gone and the `try` is over before the warning box opens.

Take `retiro` equal to 4, with the user answering yes. If row 4 exists, the count is 1 and the method returns true, as it does now. If row 4 is already gone, the present code returns true with no message after the question. With the new code the count is 0, `kYaNoExiste` is shown as a warning and the result is false. The screen reads its withdrawals again only after a true result, so it keeps the old list in that case. The warning text asks the user to refresh the list, and a missing remission already behaves in this way.

For the voucher, `printReturns` drops the Ids that are not positive, stops if none remain, and then calls `print(returnsVoucher(rows))`. Building the voucher reads the database, so a lost connection or a lock that is held too long throws a `DbError` straight through this method. The caller is the screen, and an exception that leaves a Qt event handler probably ends in a generic handler at best. I catch it here, because this is the place that knows which operation failed.

Reusing `showError` for that catch would be wrong. Its text, `kErrorGuardar`, says that the operation could not be saved and that no change was made. The Ids passed to `printReturns` belong to re-entry rows that are already stored, so a user who read that message could enter the same return a second time. The voucher therefore needs its own text, which says that the reading failed and that the return is already saved. I keep this text beside its use, since nothing else needs it.

I put only the construction of the voucher inside the `try` and leave `print(data)` outside it. `printTicket` is documented as showing its own message for a template fault, so a wider `try` would gain little there. It would also risk saying that the voucher could not be read when the reading had in fact succeeded.

A second voucher case raises no exception at all. If the rows behind the Ids can no longer be read, `Fdata` comes back empty and the present code still sends it to print. This can probably happen when the sale has been deleted or cancelled after the return, although it depends on how `ticketLines` joins the sale's header, which still has to be checked. With reentries 15 and 22 and no row found, the new code shows the `kYaNoExiste` warning and prints nothing. If at least one row is found, the voucher prints as before. `returnsVoucher` always sets `Fdata`, so the pointer from `dataSet` is safe to use.

For the advice, `DbError` already classifies what the user needs to know: `retryable()` marks a busy database or a serialization conflict, and `diskFull()` marks a lack of room. The parameter of `showError` is a `std::exception`, so the shared function uses a `dynamic_cast` to reach those two answers, and any other exception keeps its plain message. A repeated key is also classified, but there is nothing that a user at the till can do about it, so I add no sentence for that.

The advice goes after the existing text, separated by a blank line, instead of replacing it. For a retryable `DbError` whose text is "database is locked", the present message is `kErrorGuardar` with those words in place of `%1`. The new message begins with exactly the same text and then asks the user to wait a moment and try again. Support staff keep the technical cause, and any code that compares the start of the message still matches. Sale cancellation reports through `showError` as well, so it gains the same sentence.

Tests should pin down four things. Cancelling a missing withdrawal returns false and records the `kYaNoExiste` text after the question, while cancelling an existing one returns true with no extra message. `printReturns` with an unknown Id records that same warning and sends nothing to the sink. A failing read during `printReturns` records the voucher's message and throws nothing. A retryable error adds the sentence about the busy database, while an ordinary `DbError` gives exactly the message it gives today.

@@ -4,7 +4,8 @@
  * one line query, told apart by table names and conditions. A ticket goes from Ids to a ReportData
  * with the sets Fdata and FdatosCancelaciones, and then through printTicket to the printer given
  * at construction. Both cancellations ask first and return true only when the work went through,
- * which tells the screen to read its list again.
+ * which tells the screen to read its list again. A document already gone is a warning; a database
+ * fault is an error that shows its cause and, for a busy database or a full disk, what to do.
  */
 #include "pos/aftersales/cancel/CancellationService.h"
 
@@ -19,6 +20,7 @@
 #include "pos/core/SettingsStore.h"
 #include "schema/Clock.h"
 #include "schema/Database.h"
+#include "schema/DbError.h"
 #include "schema/RowCopy.h"
 #include "schema/SqlTime.h"
 
@@ -86,6 +88,30 @@
     return rows;
 }
 
+// The voucher's own failure, with the cause in %1. kErrorGuardar would say that nothing was
+// changed, while the returns of a voucher are already stored.
+const QString kErrorComprobante = QStringLiteral(
+    "No se pudo leer el comprobante para imprimirlo, la devolución ya quedó guardada. Error: %1");
+
+// What the user can do about a fault, shown below its message.
+const QString kBaseOcupada = QStringLiteral(
+    "La base de datos está ocupada con otra operación, espera un momento e inténtalo de nuevo.");
+const QString kDiscoLleno = QStringLiteral(
+    "El disco donde se guarda la base de datos está lleno, libera espacio e inténtalo de nuevo.");
+
+// `text` with the cause of `e` in its %1, followed by the advice when the database reports a fault
+// that the user can mend or wait out.
+QString faultText(const QString& text, const std::exception& e) {
+    QString message = text.arg(QString::fromUtf8(e.what()));
+    if (const auto* fault = dynamic_cast<const db::DbError*>(&e)) {
+        if (fault->diskFull())
+            message += QStringLiteral("\n\n") + kDiscoLleno;
+        else if (fault->retryable())
+            message += QStringLiteral("\n\n") + kBaseOcupada;
+    }
+    return message;
+}
+
 }  // namespace
 
 CancellationService::CancellationService(core::AppContext& ctx, devices::Printer printer)
@@ -187,7 +213,7 @@
 }
 
 void CancellationService::showError(const std::exception& e) {
-    ctx_.messages().show(t::kErrorGuardar.arg(QString::fromUtf8(e.what())), core::MessageKind::Error);
+    ctx_.messages().show(faultText(t::kErrorGuardar, e), core::MessageKind::Error);
 }
 
 void CancellationService::printReturns(const QList<qint64>& reentries) {
@@ -196,7 +222,20 @@
     for (qint64 id : reentries)
         if (id > 0) rows << id;
     if (rows.isEmpty()) return;
-    print(returnsVoucher(rows));
+    report::ReportData data;
+    // Only the reading is guarded: printTicket shows the template faults itself.
+    try {
+        data = returnsVoucher(rows);
+    } catch (const db::DbError& e) {
+        ctx_.messages().show(faultText(kErrorComprobante, e), core::MessageKind::Error);
+        return;
+    }
+    // Without a single row there is nothing to hand to the customer.
+    if (data.dataSet(QStringLiteral("Fdata"))->rowCount() == 0) {
+        ctx_.messages().show(t::kYaNoExiste, core::MessageKind::Warning);
+        return;
+    }
+    print(data);
 }
 
 // Moves the remission to the cancelled tables in one transaction, so that the copies and the
@@ -238,17 +277,26 @@
     return true;
 }
 
-// The row is deleted without a copy, so a single statement does the whole work. An Id that is
-// already gone matches nothing and still returns true, and the screen then reads the list again.
+// The row is deleted without a copy, so a single statement does the whole work, and its row count
+// tells whether the withdrawal was still there. One already gone is refused with a warning, as a
+// remission is.
 bool CancellationService::cancelWithdrawal(qint64 retiro) {
     if (!ctx_.messages().confirm(t::kCancelarRetiro)) return false;
+    int deleted = 0;
     try {
-        ctx_.cnn().exec(QStringLiteral("DELETE FROM tbl_app_KardexRetiros WHERE Id = :id"),
-                        {{QStringLiteral("id"), retiro}});
+        deleted = ctx_.cnn()
+                      .exec(QStringLiteral("DELETE FROM tbl_app_KardexRetiros WHERE Id = :id"),
+                            {{QStringLiteral("id"), retiro}})
+                      .numRowsAffected();
     } catch (const db::DbError& e) {
         showError(e);
         return false;
     }
+    // Exactly zero: a count that cannot be determined is -1 and does not mean a missing row.
+    if (deleted == 0) {
+        ctx_.messages().show(t::kYaNoExiste, core::MessageKind::Warning);
+        return false;
+    }
     return true;
 }
 
